The demo target system spells out its Outlook profile keys twice: once where the profile-level values are written, with fixed names, and once in profileKeys(), which cleanup relies on. Keep one definition of that list so the two cannot drift apart. The demo's registry content must stay the same.

The loop in writeOutlook that writes the providerMsg subkey iterates over a hand-written list: profilesRootKey with "\\Outlook", profilesRootKey with "\\Second", and olderProfilesRootKey with legacyProfile. profileKeys() builds the same three keys independently, by walking `profiles` and then appending the legacy key. The two agree only because `profiles` happens to hold the names that the loop hard-codes. The header describes profileKeys() as the keys writeRegistry made, which a test removes again from a live registry, so a mismatch would leave keys behind or list keys that never got these values.

I put the list into one file-local function, keysOfProfiles, which takes the DemoTargetSystem and returns the newer profile keys in the order of `profiles`, followed by the legacy key. Both places then use it. A private member would also work, but it needs a declaration in the header, and the function reads only public fields. Calling profileKeys() from the loop is not an option, because its last element is the options key, and the loop would write the providerMsg subkey under that as well.

Take profilesRootKey as K, olderProfilesRootKey as M, `profiles` as "Outlook" and "Second", and legacyProfile as "Legacy". The loop visits K\Outlook, K\Second and M\Legacy today, and it visits the same keys in the same order afterwards. profileKeys() returns those three plus the options key in both cases. If `profiles` also held "Third", the present loop would skip K\Third although profileKeys() reports it. With the shared list, the loop writes the subkey there too. That difference only appears for a system whose `profiles` has been altered, and I expect that no caller does this, though it is worth checking.

The loop's comment speaks of "the three profiles", a count that the loop no longer fixes, so I reword it to say each profile. The returned vector lives for the whole range-for, so iterating over the call result directly is safe. A test should pin down that every key from profileKeys() except the last has the providerMsg subkey with its "001f0324" value, and that the order of the returned keys is unchanged.

@@ -247,6 +247,17 @@
     }
 }
 
+// The key of each profile: the newer ones in the order of `profiles`, then the legacy profile under
+// the older root.
+std::vector<std::string> keysOfProfiles(const DemoTargetSystem& d) {
+    std::vector<std::string> keys;
+    for (const std::string& p : d.profiles) {
+        keys.push_back(d.profilesRootKey + "\\" + p);
+    }
+    keys.push_back(d.olderProfilesRootKey + "\\" + d.legacyProfile);
+    return keys;
+}
+
 } // namespace
 
 // A thin layer over RegistryStore that takes full key paths with a root prefix and turns every
@@ -606,10 +617,9 @@
         w.bin(s.serviceKey, "001f3001", utf16le("Personal Folders", true));
     }
     const std::string providerMsg = "\\0a0d020000000000c000000000000046";
-    for (const std::string& root : {profilesRootKey + "\\Outlook", profilesRootKey + "\\Second",
-                                    olderProfilesRootKey + "\\" + legacyProfile}) {
-        // One profile-level subkey is written for each of the three profiles, including the legacy
-        // one under the older root.
+    for (const std::string& root : keysOfProfiles(*this)) {
+        // One profile-level subkey is written for each profile, including the legacy one under the
+        // older root.
         w.bin(root + providerMsg, "1102039b", {0x00, 0x00, 0x00, 0x00, 0x38, 0xA1, 0xBB, 0x10});
         w.bin(root + providerMsg, "001e023d", ansi("Outlook", true));
         w.bin(root + providerMsg, "001f0324", utf16le("Quire Demo", true));
@@ -645,11 +655,7 @@
 // The newer profile keys in the order of `profiles`, then the legacy profile, then the options key
 // that writeOutlook fills.
 std::vector<std::string> DemoTargetSystem::profileKeys() const {
-    std::vector<std::string> keys;
-    for (const std::string& p : profiles) {
-        keys.push_back(profilesRootKey + "\\" + p);
-    }
-    keys.push_back(olderProfilesRootKey + "\\" + legacyProfile);
+    std::vector<std::string> keys = keysOfProfiles(*this);
     keys.push_back(std::string(kHkcu) + "Software\\Microsoft\\Office\\" + officeVersion +
                    "\\Outlook\\Options");
     return keys;
